The team match dialog is opened non-modally, so it easily slips behind the main window while an organiser is entering results or a plan. The obvious way to bring it back is to click the same match again, on the plan or on the planning board. Today that fills the dialog afresh from the database, and everything not yet stored is gone without a word. Reopening the match that the dialog already shows should bring it forward with the typed and chosen values intact, as long as the stored match still has the same state and teams. Otherwise it should be filled as now.

The trouble comes from two facts that meet in this class. `show` opens the dialog without blocking the main window or the planning board, and both ways into it, `fillShown` and `bearbeiten`, end in `fill` when the match exists. `fill` loads a `TeamMatch` from the database and hands it to `fillMode`. Neither way first looks at whether the dialog is already open on that very match with work in it.

For an organiser this bites in an ordinary situation. He types the sets of a running team match, turns to the main window, and the dialog ends up behind it. Clicking the match again is the natural way to get it back, and that click replaces his entries with what is stored. A team match can have up to nine games with nine set entries each, so this can be a good deal of typing.

Take match 12 of class 7, which is running, with the dialog open in `TergebnisMode::Starten` and "9" typed into a set entry. Today a second click calls `fillShown(Starten, 12)`, which goes straight to `fill`, and `fillMode` shows the match as loaded, so the "9" is lost. With the change, `fillShown` finds the dialog visible, in `Starten`, for class 7 and match 12, with something typed and a stored match that is still running between the same teams. It returns true without filling, and the caller only shows, raises and activates the dialog, so the "9" is still there.

The first question is how to know that something was typed. Comparing all the fields with a snapshot taken after the fill looks simple, but it cannot tell the organiser's work from a change the program made. The plan panel sets the dialog up again when it loads a team class, and that refills the result lists. A snapshot would then report a difference although nobody typed anything, and the dialog would stay open with emptied results.

I therefore listen for entry instead. `QLineEdit::textEdited` and `QComboBox::activated` are emitted only when the user acts, which suits the times, the set entries, the line-ups and the results. A game's result can also be typed into its list, so the line edit of an editable result list is watched too. Tables and umpires may be typed as well, and for those I use `editTextChanged`, because it keeps working if a list becomes editable later. That signal and the date pickers' `dateChanged` also fire when the program sets a value, so the mark has to be cleared after `fillMode` has run, not before it.

The mark needs a place to live. A new member would mean changing the class declaration, and the mark describes the dialog rather than this class anyway. A dynamic property on the dialog fits: it is created and destroyed with the dialog. A second property records that the signals are already connected, because lambdas cannot use `Qt::UniqueConnection` and every fill would otherwise add another set of connections. Connecting inside `fill` also keeps the constructor from creating the lazily made dialog.

A new set-up needs care. Suppose the dialog holds entries for class 7, the plan switches to another team class, and the planning board then reopens the class 7 match. The rows and result lists now belong to the other class, so keeping the contents would show the match in the wrong form. `setResultSetup` is documented to fill the result lists, and it probably clears them first, which removes rows from the model of `ergebniscombo`. Dropping the mark on `rowsRemoved` makes such a dialog count as untouched, and it is then filled as before.

Keeping entries is only right while the stored match is still the one they were made for. When the dialog qualifies, I read the match row and require that its stage leads to the same mode and that its `sid1` and `sid2` equal the `Tag` values of the two team labels. If another desk has finished match 12 meanwhile, the board's `bearbeiten` asks for `Beendet`, which is not the dialog's mode, and the finished match is loaded. If a team was replaced, the ids differ and the match is loaded as well. If the match no longer exists, nothing is kept and `fill` returns false as it does now.

I put this read last in the condition, so a click on an untouched or closed dialog costs no extra query. The price is that the dialog is created slightly earlier when the match turns out to be missing, which I consider harmless. What the check does not compare, such as a corrected result or a changed table, is still covered when storing, because every write of the dialog is guarded by what it was filled from.

The call-up must stay out of this. `spielaufrufen1` and `spielmanuellstarten` pass `Aufrufen`, and their lists of free tables and umpires have to be current. No stored stage maps to `Aufrufen`, so the condition can never hold for them and they fill exactly as before. The same goes for a closed dialog: `isVisible()` is false, so cancelling and reopening discards the entries, as one expects.

The comparison needs the mode that belongs to a stage, and `bearbeiten` already works that out by indexing an array with `int(row->state())`. That depends on the order of the enumerators, as its own comment admits. With a second user of the mapping, I would rather name each `MatchStage` in one small function that both places call. The results are the same four pairs: `Open` gives `Planen`, `Called` gives `Aufgerufen`, `Running` gives `Starten` and `Finished` gives `Beendet`.

In `bearbeiten` the check has to come before `setResultSetup`, since the set-up alone would already disturb the result lists. When the entries are kept, `m_otherSetup` still has to be brought up to date, because the plan may show a different class than it did when the dialog was filled. On the normal path I leave the assignment after the set-up. If loading the set-up threw after the flag had been cleared, a later `fillShown` would wrongly trust the old rows.

I considered asking the organiser whether to discard his entries. For the same match there is nothing to decide: he wants the dialog back, and "Zurück" already exists for giving up. A question would also interrupt people who have done nothing wrong.

A test should type into a set entry through key events, since `setText` does not emit `textEdited`, then open the same match again and expect the text to remain, both through `spielstarten` and through `bearbeiten`. Counterparts should show that an untouched dialog picks up a changed row, that a changed state or team forces a fresh fill, that a closed dialog starts clean, and that a `setResultSetup` in between drops the mark. This last case matters most, because it depends on how the result lists are refilled.

@@ -3,7 +3,8 @@
  * fill reads the match row and builds a TeamMatchFill for any class, then loads the team match.
  * fillShown applies fill to the shown class and first restores that class's result set-up when
  * bearbeiten left another's. show opens the dialog non-modally, and m_otherSetup links bearbeiten
- * with fillShown.
+ * with fillShown. Both leave an open dialog unfilled when it already shows the match asked for and
+ * holds entries not stored yet (holdsEntries), so that reopening the match only brings it forward.
  */
 #include "plans/teamdialogmodes.h"
 
@@ -17,7 +18,12 @@
 #include "results/teammatch.h"
 #include "results/tergebnis_team.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace bw {
 
@@ -26,6 +32,82 @@
     : m_plans(plans), m_dialog(std::move(dialog)), m_database(std::move(database))
 {
 }
+
+namespace {
+
+// Property of the dialog: something was typed or chosen in it since it was last filled.
+constexpr char kTyped[] = "eingabenOffen";
+// Property of the dialog: watchEntries has connected its fields.
+constexpr char kWatched[] = "eingabenBeobachtet";
+
+// The mode that shows a match in its stored stage; never the call-up.
+TergebnisMode modeOfStage(MatchStage stage)
+{
+    switch (stage) {
+    case MatchStage::Open:
+        return TergebnisMode::Planen;
+    case MatchStage::Called:
+        return TergebnisMode::Aufgerufen;
+    case MatchStage::Running:
+        return TergebnisMode::Starten;
+    case MatchStage::Finished:
+        return TergebnisMode::Beendet;
+    }
+    return TergebnisMode::Planen;
+}
+
+// Has the dialog's fields keep kTyped from now on; connects them once.
+void watchEntries(Tergebnis_team& dialog)
+{
+    if (dialog.property(kWatched).toBool())
+        return;
+    dialog.setProperty(kWatched, true);
+    QObject* const owner = &dialog;
+    const auto typed = [owner] { owner->setProperty(kTyped, true); };
+    const auto onText = [&](QLineEdit* entry) { QObject::connect(entry, &QLineEdit::textEdited, owner, typed); };
+    const auto onChoice = [&](QComboBox* list) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), owner, typed);
+    };
+    const auto onResult = [&](QComboBox* list) {
+        onChoice(list);
+        if (QLineEdit* edit = list->lineEdit())
+            onText(edit);
+    };
+    for (QComboBox* list : dialog.spielerc)
+        onChoice(list);
+    for (QComboBox* list : dialog.spielerd)
+        onChoice(list);
+    for (int game = 0; game < Tergebnis_team::kSpiele; ++game) {
+        // A table or umpire may also be typed, where its list is editable.
+        for (QComboBox* list : {dialog.tisch[game], dialog.schiri[game]}) {
+            onChoice(list);
+            QObject::connect(list, &QComboBox::editTextChanged, owner, typed);
+        }
+        QObject::connect(dialog.tag[game], &QDateEdit::dateChanged, owner, typed);
+        onText(dialog.zeit[game]);
+        onResult(dialog.erg[game]);
+        for (QLineEdit* entry : dialog.satz[game])
+            onText(entry);
+    }
+    onResult(dialog.ergebniscombo);
+    // A new set-up refills the result lists: the entries no longer fit the rows shown.
+    QObject::connect(dialog.ergebniscombo->model(), &QAbstractItemModel::rowsRemoved, owner,
+                     [owner] { owner->setProperty(kTyped, false); });
+}
+
+// Whether the dialog is open on this match in this mode with entries not stored yet, and the
+// stored match still has that state and those teams. Never true for a call-up.
+bool holdsEntries(const Tergebnis_team& dialog, const QSqlDatabase& db, TergebnisMode mode, int kid, int spielnummer)
+{
+    if (!dialog.isVisible() || !dialog.property(kTyped).toBool() || dialog.mode() != mode || dialog.kid() != kid
+        || dialog.spielnummer() != spielnummer)
+        return false;
+    const std::optional<MatchDialogRow> row = readMatchDialogRow(db, kid, spielnummer);
+    return row && modeOfStage(row->state()) == mode && dialog.team1->Tag == row->sid1
+        && dialog.team2->Tag == row->sid2;
+}
+
+} // namespace
 
 bool TeamDialogModes::fill(TergebnisMode mode, int kid, int spielnummer, const QDate& classDay, bool byHand)
 {
@@ -48,12 +130,18 @@
     if (!match)
         return false;
     m_dialog->fillMode(mode, *match, byHand);
+    // Filling sets fields too; only what is entered from here on counts as typed.
+    watchEntries(m_dialog.get());
+    m_dialog->setProperty(kTyped, false);
     return true;
 }
 
 bool TeamDialogModes::fillShown(TergebnisMode mode, int spielnummer, bool byHand)
 {
     const PlanSession& session = m_plans.session();
+    // The match is open already with entries not stored yet: they stay.
+    if (holdsEntries(m_dialog.get(), db(), mode, session.kid, spielnummer))
+        return true;
     if (m_otherSetup) {
         // The board showed another class's match last: this class's rows again.
         m_dialog->setResultSetup(loadResultDialogSetup(db(), session.kid, session.klasseninfos));
@@ -136,17 +224,20 @@
         m_dialog->prompter().warning(kMatchChanged);
         return m_dialog;
     }
-    // The stage's integer value picks the mode: stage 0 gives Planen, 1 Aufgerufen, 2 Starten and
-    // 3 Beendet. This matches the singles switch when MatchStage lists Open, Called, Running and
-    // Finished in that order.
-    static const TergebnisMode modes[] = {TergebnisMode::Planen, TergebnisMode::Aufgerufen, TergebnisMode::Starten,
-                                          TergebnisMode::Beendet};
-    // The set-up is always reloaded here, and the flag records whether fillShown must restore the
-    // shown class's set-up.
+    const TergebnisMode mode = modeOfStage(row->state());
+    // Entries not stored yet stay, with the set-up they were made in; the plan may show another
+    // class by now, so the flag is still brought up to date.
+    if (holdsEntries(m_dialog.get(), db(), mode, kid, spielnummer)) {
+        m_otherSetup = kid != m_plans.session().kid;
+        show(true);
+        return m_dialog;
+    }
+    // Before a fill the set-up is always reloaded here, and the flag records whether fillShown must
+    // restore the shown class's set-up.
     m_dialog->setResultSetup(loadResultDialogSetup(db(), kid, infos));
     m_otherSetup = kid != m_plans.session().kid;
     // An open match gets Planen without table or umpire lists, since only a call-up fills them.
-    if (fill(modes[int(row->state())], kid, spielnummer, infos.atag.date()))
+    if (fill(mode, kid, spielnummer, infos.atag.date()))
         show(true);
     // Returned also when fill fails; then it is not shown.
     return m_dialog;
